When a graph file is only partly readable, the window takes what it can and says nothing about the rest. If the file's graph cannot be read, the previous graph even stays on screen under the newly opened file, so the user may mistake old data for new. Please have the status bar say, for a while after opening, that the file was opened only in part: whether its graph is missing, and which view setting the reading stopped at, with the reader's reason where it gives one. Opening a file completely, or saving successfully, should clear the status bar message.

`show_graph_read` treats a file with status `read` as a success, even when the reader obtained only part of it. Its own comment says that the graph is replaced only when the reader loaded one, while the view settings are applied either way. At the end it places the marks, calls `set_document(path)` and returns an empty text. The user therefore gets the same result from a complete file and from one whose graph block was bad.

The bad graph block is the worse case. The window still holds the previous graph, yet `set_document(path)` has made the new file its document. Someone who opens a second measurement may go on studying the first one under the second one's name. The other case is milder: reading stops at some view setting, and the later ones keep the values the window had before.

The information is already there. `graph_read` carries `graph_loaded` with `graph_error`, and `view_values_read` with `view_error`. I only have to turn these into a sentence and put it where the user can see it.

Returning the sentence from `show_graph_read` would be the shortest way, but it would be wrong. A returned text means failure to the callers, and the tests expect an empty text from `open_graph_file` for several files, one of them called `part.xyz`. A partial read is deliberately tolerated, so it has to stay a success. A message box would interrupt the user over something that needs no decision. The status bar fits better, and the window already has `StatusBar1`.

The sentence comes from a helper, `partial_read_note`, which returns an empty text when nothing is missing. For the view it needs the name of the setting where reading stopped. The entries of `view_value` are ordered, and `has` compares an entry with the number of values read, so a small table with the last entry of each group of settings is enough. The first group whose last entry was not read is the one to name. The table must follow the order of `view_value`, and its comment says so. I name groups rather than single values, because "the axis captions" tells a user more than the name of one enum entry.

Take a file `part.xyz` with `graph_loaded` false, `graph_error` equal to "bad point", `view_values_read` equal to 13 and an empty `view_error`. Today the window accepts it and returns an empty text with no further sign. With 13 values read, `zoom_step_z` (number 11) is there and `caption_z` (number 14) is not, so the captions are the group to name. The status bar then shows: Opened part.xyz only in part: its graph could not be read and the previous graph stays (bad point); its view settings could not be read from the axis captions on. The returned text is still empty.

For a complete file `graph_loaded` is true and all 33 values are read, so every group's last entry is present and the helper returns an empty text. `showMessage` with an empty text clears the bar, which is what I want: a note about an earlier partial file must not survive the opening of a complete one. The cost is that any other temporary message in the bar goes as well, which seems acceptable right after a file was opened.

A successful save also clears the bar. From then on the file holds the window's state, so a note that it was opened only in part would mislead. The call stands after the check of `result.ok()`, so a failed save leaves the note alone, just as it leaves the document alone. Likewise, an unreadable file or a stopped read never reaches the new call in `show_graph_read`, and the note about the document still in the window stays.

The note has a time limit of 30 seconds. An import also replaces the graph, and it probably does not pass through this function, so an unlimited note could outlast the graph it speaks of. The limit also suits a temporary message, which other status texts may replace at any time. I use the file name instead of the whole path, because the bar has a single line and the reasons need the room. The reader's reasons go in parentheses, since I have not checked whether they are full sentences or fragments, and an empty reason leaves no empty parentheses behind.

A test should open a file with a bad graph block and check that the returned text is empty, that the old points are still there, and that `StatusBar1->currentMessage()` contains the file name and the words about the previous graph. A second should stop the view at a caption and look for the axis captions in the message. A third should open a complete file after a partial one, and save after a partial one, and expect an empty message both times.

@@ -13,8 +13,10 @@
 #include "files/graph_writer.h"
 #include "view/opengl_screen.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <new>
@@ -27,6 +29,55 @@
 // names outside Latin-1 reach the reader and writer intact.
 std::filesystem::path file_path(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// How long the status bar keeps the note on a file that was read only in part.
+constexpr int partial_read_note_milliseconds = 30000;
+
+// Names the group of view settings the reading stopped at; empty when every setting was read.
+// The groups stand in the order of view_value, each with its last entry.
+QString first_unread_settings(const graph_read& read) {
+    struct settings_group {
+        view_value last;
+        QString name;
+    };
+    const settings_group groups[] = {
+        {view_value::camera_move_b, TFMain::tr("the camera")},
+        {view_value::selected_point_id, TFMain::tr("the selected point")},
+        {view_value::marks_step_z, TFMain::tr("the axis marks")},
+        {view_value::zoom_step_z, TFMain::tr("the axis zoom")},
+        {view_value::caption_z, TFMain::tr("the axis captions")},
+        {view_value::font_zoom_step, TFMain::tr("the font zoom")},
+        {view_value::font_color, TFMain::tr("the font colour")},
+        {view_value::point_size, TFMain::tr("the point size")},
+        {view_value::t_overturn_z, TFMain::tr("the axis options")},
+        {view_value::mode_poligones, TFMain::tr("the graph mode")},
+    };
+    for (const settings_group& group : groups)
+        if (!read.has(group.last)) return group.name;
+    return {};
+}
+
+// What a read file could not give the window, as one line for the status bar; empty when its
+// graph and every view setting were read.
+QString partial_read_note(const graph_read& read, const QString& path) {
+    auto with_reason = [](const QString& text, const std::string& reason) {
+        if (reason.empty()) return text;
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(reason));
+    };
+    QStringList missing;
+    if (!read.graph_loaded)
+        missing << with_reason(
+            TFMain::tr("its graph could not be read and the previous graph stays"),
+            read.graph_error);
+    const QString settings = first_unread_settings(read);
+    if (!settings.isEmpty())
+        missing << with_reason(
+            TFMain::tr("its view settings could not be read from %1 on").arg(settings),
+            read.view_error);
+    if (missing.isEmpty()) return {};
+    return TFMain::tr("Opened %1 only in part: %2")
+        .arg(QFileInfo(path).fileName(), missing.join(QStringLiteral("; ")));
 }
 
 // Selects the on or the off button; the newly selected one applies its row.
@@ -84,6 +135,8 @@
     const save_result result =
         tessaline::save_graph_file(file_path(path), d, program_version.toStdString());
     if (!result.ok()) return QString::fromStdString(result.error);
+    // A note that the document was opened only in part no longer holds.
+    StatusBar1->clearMessage();
     // The file now holds the window's state: no change is left unsaved.
     set_document(path);
     return {};
@@ -115,7 +168,7 @@
 
 // Unreadable files give their error text, and any status other than read gives nothing. A read
 // file replaces the graph only when the reader loaded one, while the view settings are applied
-// either way.
+// either way. What such a file could not give is no error: the status bar tells it.
 QString TFMain::show_graph_read(const graph_read& read, const QString& path) {
     if (read.status == graph_file_status::unreadable) {
         QString error = QString::fromStdString(read.error);
@@ -156,6 +209,8 @@
     // Rebuilt marks and newly set captions stand at zoom 1; wherever the
     // settings stopped, the marks get the zoom steps the window now holds.
     place_marks();
+    // An empty note, after a file read whole, clears the one of an earlier file.
+    StatusBar1->showMessage(partial_read_note(read, path), partial_read_note_milliseconds);
     // Called last, so the saved view is taken after every setting is in place and the opened
     // document starts without unsaved changes.
     set_document(path);
